In `hicolor` mode, `appicon` writes each `NAME.png` straight over any existing one. If a write breaks off, for example on a full disk, the previous icon is lost and a truncated PNG can sit in its place, where a later build step may install it. Each PNG should be either left as it was or fully replaced, with write failures handled and reported the way `ico` mode does.

In `write_hicolor` each picture goes to disk through `QImage::save` with the final path. That opens `NAME.png` itself for writing, so the old content is gone before the new content is complete. If the write then fails, `fail` returns 1, but whatever reached the disk stays under the real name. A build that only looks at whether the file exists can pick it up. There is probably a quieter case too: a small PNG can fit into Qt's write buffer, and I do not expect `save` to report an error that only appears when that buffer is flushed.

`write_ico` already solves this problem for its own output. It writes to a `.tmp` file, counts a short `fwrite` or a failing `fclose` as an error, renames only on success and removes the temporary file otherwise. I want the PNGs to get exactly that treatment, so I move the sequence into `replace_file` and let both modes call it. `QSaveFile` would also work for the PNGs, but the tool would then have two replacement mechanisms with different failure behaviour. Converting the `ico` side as well would alter a path that already does what it should.

The PNG has to be encoded in memory first, because `replace_file` takes bytes. I use a `QBuffer` and check the result of `save`, so a failed encoding still gives `cannot write` with the file path and touches nothing on disk. `replace_file` opens the path with `fopen`, whereas `mkpath` goes through Qt. I therefore pass the path through `QFile::encodeName`, so that both use the same file name encoding when the directory has non-ASCII characters. This needs the `QFile` header.

Take OUTDIR `out`, NAME `brine` and a disk that fills up during size 48, with an older icon already there. Today `out/48x48/apps/brine.png` is emptied and then partly written, and the old icon is lost. With the new code the short write hits `out/48x48/apps/brine.png.tmp`, which is removed. The old `brine.png` is untouched, the message is `cannot write out/48x48/apps/brine.png` and the exit status is 1. If the temporary file cannot be opened at all, the message becomes `cannot create out/48x48/apps/brine.png.tmp`, where `hicolor` mode says `cannot write` today. In `ico` mode the messages and the order of steps stay as they are.

Replacing a file now needs write permission on the `apps` directory and not just on the PNG, which should hold because the tool makes these folders itself. The code also relies on `std::rename` replacing an existing file, as POSIX does; `ico` mode rests on that already. A test should run `hicolor` twice into one directory and check that the PNGs load at their sizes and that no `.tmp` file remains. A second test can put a directory at the `.tmp` path of one size, then expect status 1 and an unchanged older PNG.

@@ -4,6 +4,7 @@
 // No display is needed: the pictures are painted into images.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
     return 1;
 }
 
+// Writes to FILE.tmp and renames afterwards, so FILE is either left as it was or fully replaced.
+// On any failure the temporary file is removed. Returns the exit status.
+int replace_file(const std::string& file, const void* data, std::size_t size) {
+    const std::string temp = file + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return fail("cannot create " + temp);
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    // fclose runs even when fwrite fell short, so the handle is always closed. A failing close
+    // also counts, since buffered bytes are only flushed there.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return fail("cannot write " + file);
+    }
+    return 0;
+}
+
 // Converts the drawing to Format_ARGB32 so the alpha is not premultiplied into the colour
 // channels, both for pixel() reads and for the saved PNGs.
 QImage straight_argb(int size) { return brine::draw_goldfish(size).convertToFormat(QImage::Format_ARGB32); }
@@ -37,7 +55,14 @@
         const QString folder = QString("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(folder)) return fail("cannot make " + folder.toStdString());
         const QString file = folder + "/" + name + ".png";
-        if (!straight_argb(size).save(file, "PNG")) return fail("cannot write " + file.toStdString());
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!straight_argb(size).save(&buffer, "PNG")) return fail("cannot write " + file.toStdString());
+        // encodeName gives fopen the same spelling of the path that mkpath used.
+        const std::string path = QFile::encodeName(file).toStdString();
+        const int status = replace_file(path, png.constData(), static_cast<std::size_t>(png.size()));
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -65,20 +90,7 @@
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!brine::appicon::encode_ico(pictures, &bytes, &reason)) return fail(reason);
-    // Writing to FILE.tmp and renaming afterwards means FILE is either left as it was or fully
-    // replaced. On any failure the temporary file is removed.
-    const std::string temp = std::string(file) + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return fail("cannot create " + temp);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose runs even when fwrite fell short, so the handle is always closed. A failing close
-    // also counts, since buffered bytes are only flushed there.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), file) != 0) {
-        std::remove(temp.c_str());
-        return fail(std::string("cannot write ") + file);
-    }
-    return 0;
+    return replace_file(file, bytes.data(), bytes.size());
 }
 
 }  // namespace
